Scripts that want to know which scene nodes use a material, controller or other target have to call `refs.dependents` and filter the array themselves. Scripts that only need to know whether anything depends on a target still pay for the full search.

Please add `refs.dependentNodes obj`, which answers the scene nodes among the target's dependents and understands `immediateOnly:` as `refs.dependents` does. Both calls should also accept `firstOnly:true`. With it, they stop at the first match and answer that one value rather than an array, or `undefined` when there is none. Calls to `refs.dependents` without `firstOnly:` must answer what they do today.

The refs global answers who depends on a target through `Dependents`, which collects every dependent that is a `ReferenceTarget` into one array. That array mixes everything in the reference graph: scene nodes, and whatever else references the target directly or through others. The usual question from a script is narrower, namely which nodes in the scene use this thing, and the present code has no answer for it. A call to `refs.dependentNodes` falls through to `HostObject::CallMethod`, which throws the unknown-property error.

The second weakness is that the search cannot end early. The immediate branch loops until `it.Next()` answers null, and `proc` always returns `DEP_ENUM_CONTINUE`, so the transitive walk never halts of its own accord. A script that only asks whether a target is in use at all still has the whole graph above it visited and a script value made for each dependent that is a target. The reference API already offers `DEP_ENUM_HALT` for this purpose, but the refs global never uses it.

I want both answers to come from the one existing search, not from a second function beside it. The node question differs from the general one only in which dependents are kept, so `Dependents` can take a small parameter that says what is wanted. A separate node walk would repeat the choice between direct and transitive dependents as well as the rule that leaves the target itself out, and the two copies could drift apart. It also lets me define `dependentNodes` simply as the nodes among what `dependents` finds with the same `immediateOnly:` value.

To recognise a node I compare `SuperClassID()` with `SCLASS_NODE`. A `dynamic_cast` to `INode` would look natural beside the existing cast to `ReferenceTarget`, but the headers I know of here only forward-declare `INode`, and a `dynamic_cast` needs the complete class. The superclass number comes with the reference header, so no new include is needed. The check runs after the cast to `ReferenceTarget`, so makers that have no script value are still left out first.

For early stopping, the `add` lambda has to tell its caller whether to go on. At present it returns nothing. I make it answer true when the dependent is skipped, and `!firstOnly` once one has been kept. The `std::function` member in `Collect` therefore changes its result type to bool, and `proc` turns a false answer into `DEP_ENUM_HALT`. The direct loop simply breaks. It matters that a skipped dependent does not end the search, because a node may well come after several dependents that are no nodes.

Take a target with three direct dependents, which the iterator gives as a modifier P, then node A, then node B. Today `refs.dependents t immediateOnly:true` answers an array of P, A and B, and it gives the same array with `firstOnly:true` added, since nothing reads that keyword. Afterwards the first call still answers P, A and B, while the second answers P itself and asks the iterator for nothing more. `refs.dependentNodes t immediateOnly:true`, an error today, answers an array of A and B. With `firstOnly:true` as well, it passes over P and answers A.

The result of `firstOnly:true` is the bare value and not an array of one. A script that asks for the first dependent wants to use it directly or compare it with `undefined`, and wrapping it would force an index that fails on an empty array. When nothing matches, the call answers `Value()`, which is undefined. Without the keyword, no match still gives an empty array, so a loop over the answer keeps working.

First here means first in the order of the search, which is the same order the full array has. The direct iterator goes from the newest dependent to the oldest, and the transitive walk uses whatever order the graph's enumeration has. Because the same filter and the same walk serve both forms, the single answer always equals item 1 of the full array for the same graph and the same other keywords. I do not want to promise anything stronger, such as the nearest node.

Without `immediateOnly:`, `dependentNodes` also reports nodes that depend on the target through another node. If node B had a controller referencing node A, and A used the material, B would be in the answer too. I considered returning `DEP_ENUM_SKIP` at each node to cut that off, but then the result would no longer be the nodes among the dependents, and the relation between the two calls would be harder to explain. A node passed as the argument is left out of its own answer by the existing `maker != self` test.

The existing call needs care in two small respects. Its argument-count error uses the fixed text `dependents`, so I pass that literal on as the name and give `dependentNodes` its own, which keeps the old message exactly. The new keyword is read with `ToBool()`, just like `immediateOnly:`. A `firstOnly:` value that is no boolean therefore becomes a conversion error where it was silently ignored before, which is consistent with the neighbouring keyword.

The comments have to follow. The introduction at the top lists what the refs global offers, so it should mention the new call and the keyword. The comment above `Dependents` should also say what it answers in each form, since the function no longer always returns an array.

A test should build a target referenced by at least one maker that is no node and by two nodes, and check that `dependentNodes` answers only the nodes. It should compare `firstOnly:true` with item 1 of the full array for both calls, with and without `immediateOnly:true`. A target without dependents should give `undefined` with the keyword and an empty array without it. Finally, the plain `refs.dependents` results and its argument-count text should be pinned as they are now.

@@ -1,6 +1,8 @@
 // The refs global of scripts: a target's references by number, as the reference graph holds
 // them (`refs.getNumRefs obj`, `refs.getReference obj i`, `refs.replaceReference obj i t`, with
-// i from 1), and the targets that depend on one (`refs.dependents obj immediateOnly:true`).
+// i from 1), the targets that depend on one (`refs.dependents obj immediateOnly:true`), and the
+// scene nodes among those (`refs.dependentNodes obj`). With `firstOnly:true` the last two answer
+// the first one found instead of an array.
 
 #include <functional>
 
@@ -52,40 +54,64 @@
             }
             return Value::Bool(maker->ReplaceReference(i, target) == REF_SUCCEED);
         }
-        if (SameName(name, L"dependents")) return Dependents(args, keywords);
+        if (SameName(name, L"dependents"))
+            return Dependents(L"dependents", args, keywords, Wanted::Targets);
+        if (SameName(name, L"dependentNodes")) {
+            // `refs.dependentNodes target`: the nodes among what `refs.dependents` finds with
+            // the same immediateOnly.
+            return Dependents(L"dependentNodes", args, keywords, Wanted::Nodes);
+        }
         return HostObject::CallMethod(name, args, keywords);
     }
 
 private:
+    // Which of a target's dependents a call asks for.
+    enum class Wanted { Targets, Nodes };
+
+    static bool IsWanted(ReferenceTarget* dependent, Wanted wanted) {
+        return wanted == Wanted::Targets || dependent->SuperClassID() == SCLASS_NODE;
+    }
+
     // The makers that reference the target, each once: its direct dependents, or (by default)
     // every maker that depends on it through others too. Makers that are no targets (no script
-    // value stands for them) are left out.
-    static Value Dependents(const std::vector<Value>& args, const maxscript::Keywords& keywords) {
-        maxscript::ExpectArgCount(L"dependents", args.size(), 1);
+    // value stands for them) are left out, and so are those that are not wanted. Answers an
+    // array; with firstOnly:true the search ends at the first one found, which is the answer
+    // itself (undefined when there is none). name is the method's, for the argument-count error.
+    static Value Dependents(const std::wstring& name, const std::vector<Value>& args,
+                            const maxscript::Keywords& keywords, Wanted wanted) {
+        maxscript::ExpectArgCount(name, args.size(), 1);
         ReferenceTarget* target = Unwrap(args[0], L"MAXWrapper");
         if (!target) maxscript::ThrowConversionError(args[0], L"MAXWrapper");
         const bool immediate = keywords.Get(L"immediateOnly", Value::Bool(false)).ToBool();
+        const bool firstOnly = keywords.Get(L"firstOnly", Value::Bool(false)).ToBool();
         std::vector<Value> found;
-        auto add = [&found](ReferenceMaker* maker) {
-            if (auto* t = dynamic_cast<ReferenceTarget*>(maker)) found.push_back(Wrap(t));
+        // Keeps the maker if it is wanted; answers whether the search goes on.
+        auto add = [&found, wanted, firstOnly](ReferenceMaker* maker) {
+            auto* t = dynamic_cast<ReferenceTarget*>(maker);
+            if (!t || !IsWanted(t, wanted)) return true;
+            found.push_back(Wrap(t));
+            return !firstOnly;
         };
         if (immediate) {
             DependentIterator it(target);
-            while (ReferenceMaker* maker = it.Next())
-                add(maker);
+            while (ReferenceMaker* maker = it.Next()) {
+                if (!add(maker)) break;
+            }
         } else {
             struct Collect : DependentEnumProc {
                 ReferenceTarget* self = nullptr;
-                std::function<void(ReferenceMaker*)> add;
+                std::function<bool(ReferenceMaker*)> add;
                 int proc(ReferenceMaker* maker) override {
-                    if (maker != self) add(maker);
-                    return DEP_ENUM_CONTINUE;
+                    // The walk starts at the target, which is no dependent of itself.
+                    if (maker == self) return DEP_ENUM_CONTINUE;
+                    return add(maker) ? DEP_ENUM_CONTINUE : DEP_ENUM_HALT;
                 }
             } collect;
             collect.self = target;
             collect.add = add;
             target->DoEnumDependents(&collect);
         }
+        if (firstOnly) return found.empty() ? Value() : found.front();
         return Value::Array(std::move(found));
     }
 
